A filter on a list window's column that counts or averages rows, or takes their smallest or largest value, ends up among the WHERE conditions, and SQLite refuses an aggregate there. Only sums reach HAVING today. Conditions on such columns should be applied to the grouped rows, as sums are, and be listed with the sums in the filter's description. Expressions computed within one row should stay in WHERE.

FilterBuildSql sorts each condition by one test: whether c.pole contains the text "sum(". If it does, the condition goes into sums and so into HAVING; otherwise it goes into plain and so into WHERE. That test misses the other aggregates a list window can show. With a pole of "count(fadok.id)", the comparison ">" and the value 5, the condition joins plain, and the where text comes out as something like " And ( count(fadok.id) > ? )". SQLite rejects an aggregate in WHERE, because WHERE is applied before the rows are grouped.

The cause is the sorting alone, so that is where I want to solve it. A helper, isSummed, can answer whether an expression is computed over a group, and FilterBuildSql can ask it in place of the contains call. I keep the "sum(" test as its first step, so every expression that goes to HAVING today still does. After that it looks for avg, count, min and max as whole function names directly followed by a bracket. The word boundary matters, because a bare search for "count(" would also match a function whose name merely ends in those letters. The match stays lower-case like the present one, and filters.h describes pole as lower case.

Simply adding four more contains calls would be wrong for min and max. In SQLite these are aggregates only with a single argument; with two or more they compare values within one row, and such a condition works in WHERE today. The helper therefore walks the call's argument list and looks for a comma at its own bracket level. For "max(fadok.a, fadok.b)" it finds one, so the condition stays in plain. For "max(coalesce(fadok.a, 0))" the comma lies one bracket deeper, so max has one argument and the condition moves to sums. In "max(0, count(fadok.id))" the outer call is a row value, but the search goes on and finds count, so the condition goes to HAVING.

A subquery needs care too. An expression such as "(select count(*) from x)" gives one value per row and is valid in WHERE, so the helper answers false once it meets "(select ". The "sum(" test comes before that check, which leaves a subquery containing a sum in HAVING, as it is now. Callers notice two things: these conditions and their values move from where and whereParams to having and havingParams, and they come after the plain ones in opis, because the description lists plain first. The window probably handles the HAVING text the same way it does for sums, since the result has the same shape.

A test should build a filter with a plain condition and one on "count(fadok.id)", and check that the second appears only in having, with its value 5 in havingParams. It should do the same for avg and for single-argument min and max. It should also pin the two-argument max and the counting subquery to where, and keep a "sum(" case to show that the existing route is unchanged.

@@ -196,6 +196,41 @@
     if (plainName.match(wanted).hasMatch())
         return wanted;
     throw FilterError(pole);
+}
+
+// Whether an expression is summed, that is, computed over a group of rows: it holds "sum(" or a
+// call of another aggregate. Lower-case text is expected, as conditions store it.
+bool isSummed(const QString &pole)
+{
+    if (pole.contains(QLatin1String("sum(")))
+        return true;
+    // A subquery groups its own rows; outside it is a value of one row.
+    if (pole.contains(QLatin1String("(select ")))
+        return false;
+    static const QRegularExpression call(QStringLiteral("\\b(avg|count|min|max)\\("));
+    QRegularExpressionMatchIterator it = call.globalMatch(pole);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (name == QLatin1String("avg") || name == QLatin1String("count"))
+            return true;
+        // SQLite's min and max are aggregates only with a single argument: "max(a, b)" compares
+        // values within one row. Commas in deeper brackets belong to the argument.
+        bool single = true;
+        int depth = 1;
+        for (qsizetype i = m.capturedEnd(); i < pole.size() && depth > 0; ++i) {
+            const QChar ch = pole.at(i);
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')'))
+                --depth;
+            else if (ch == QLatin1Char(',') && depth == 1)
+                single = false;
+        }
+        if (single)
+            return true;
+    }
+    return false;
 }
 
 // The clause text and its values, in the order of the text's "?" marks.
@@ -609,8 +644,8 @@
     QList<FilterCondition> plain;
     QList<FilterCondition> sums;
     for (const FilterCondition &c : conditions) {
-        // A condition goes to HAVING when its expression contains a lower-case "sum(".
-        if (c.pole.contains(QLatin1String("sum(")))
+        // A summed condition goes to HAVING: WHERE is applied before the rows are grouped.
+        if (isSummed(c.pole))
             sums << c;
         else
             plain << c;
